Two scatter plot brush tests can pass on a wrong result. After a Ctrl+click on a diagonal cell, a collapsed outline, or the two records outside the brush drawn instead of the two inside, would satisfy the checks. The drag test after another view has painted never looks at the box's top edge. These tests should fail in such cases, so that they really guard the brush.

The Ctrl+click test says it expects a red box and the points of records 0 and 2, but its assertions are looser than that. For the box, each segment end only has to have an X equal to one of two values and a Y equal to one of two values. Nothing ties the ends together, so the four segments need not form a rectangle. For the points, only the number found in Cell(4, 0) is compared with 2.

Two inputs show the gap. If all four red segments start and end at the lower-left corner, every X and Y test holds and the present lines pass. If the brush filter is inverted, records 1 and 3 are drawn instead of 0 and 2; that is also two points, so the size check passes too. The fixture has four records, and the brush on gamma splits them two and two, which is why a count cannot tell the halves apart. The drag test has a smaller gap of the same sort: its comment speaks of the upper-right corner and of a value just beyond 1, yet it checks only XMax and that the maximum is greater than 1. A box whose YMax stayed behind would pass.

For the outline, I require the two ends of every segment to share exactly one coordinate, then count how many segments lie on the left, right, bottom and top edges and expect one on each. Together with the existing corner checks, that describes a rectangle completely without depending on the order or direction in which its sides are drawn. Comparing against a fixed vertex sequence would be shorter, but it would tie the test to the way the view emits the outline. The collapsed outline now fails at once, because its ends share both coordinates.

For the points, I keep the count and also look for each expected record by position. In the fixture, record 0 has epsilon 1 and alpha 0, and record 2 has epsilon 0 and alpha 1. Records 1 and 3 lie at (1, 0.5) and (0, 0.25), so with the inverted filter both lookups give 0 instead of 1. I allow a distance of one unit per coordinate, since the drawing may probably truncate positions to whole units. The fixture's cells are roughly 250 by 199 units, so this tolerance cannot confuse one record with another. The order of the points does not matter.

In the drag test, I add the vertical counterpart of the XMax check, using CellHeight, and an upper bound of 1.01 on the normalised maximum. The maximum should lie one unit past a plotted range of about 242 units, which is roughly 1.004, so the bound leaves room while giving "just beyond" a meaning. These changes only make the tests stricter; the existing conditions stay, with the edge coordinates merely given names.

@@ -32,15 +32,39 @@
     const auto box = r.SegmentsMeaning(TMeaning::Brush);
     ASSERT_EQ(box.size(), 4u);
     const TValueScale x = View->Layout.CellXScale(2), y = View->Layout.CellYScale(2);
+    const float left = float(x.ToLogicalInt(0)), right = float(x.ToLogicalInt(0.5f));
+    const float bottom = float(y.ToLogicalInt(0)), top = float(y.ToLogicalInt(0.5f));
+    int onLeft = 0, onRight = 0, onBottom = 0, onTop = 0;
     for (const TRecordedSegment& segment : box) {
         EXPECT_TRUE(TRecordingDrawing::SameColor(segment.A.Color, Red));
         for (const TRecordedVertex& v : {segment.A, segment.B}) {
-            EXPECT_TRUE(v.X == float(x.ToLogicalInt(0)) || v.X == float(x.ToLogicalInt(0.5f)));
-            EXPECT_TRUE(v.Y == float(y.ToLogicalInt(0)) || v.Y == float(y.ToLogicalInt(0.5f)));
+            EXPECT_TRUE(v.X == left || v.X == right);
+            EXPECT_TRUE(v.Y == bottom || v.Y == top);
         }
+        // A side runs along one axis: its ends share exactly one coordinate.
+        EXPECT_NE(segment.A.X == segment.B.X, segment.A.Y == segment.B.Y);
+        if (segment.A.X == segment.B.X) ++(segment.A.X == left ? onLeft : onRight);
+        if (segment.A.Y == segment.B.Y) ++(segment.A.Y == bottom ? onBottom : onTop);
     }
-    // Only the records with gamma in [0, 0.5] are drawn: records 0 and 2.
-    EXPECT_EQ(PointsIn(r, View->Layout.Cell(4, 0)).size(), 2u);
+    EXPECT_EQ(onLeft, 1);
+    EXPECT_EQ(onRight, 1);
+    EXPECT_EQ(onBottom, 1);
+    EXPECT_EQ(onTop, 1);
+    // Only the records with gamma in [0, 0.5] are drawn: records 0 and 2. The other two would
+    // give the same count, so each is looked for at its place, to within one unit.
+    const auto points = PointsIn(r, View->Layout.Cell(4, 0));
+    EXPECT_EQ(points.size(), 2u);
+    const TValueScale epsilon = View->Layout.CellXScale(4), alpha = View->Layout.CellYScale(0);
+    const auto drawnAt = [&](float epsilonValue, float alphaValue) {
+        int count = 0;
+        for (const TRecordedPoint& p : points)
+            if (std::abs(p.V.X - epsilon.ToLogical(epsilonValue)) <= 1.0f &&
+                std::abs(p.V.Y - alpha.ToLogical(alphaValue)) <= 1.0f)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(drawnAt(1.0f, 0.0f), 1);  // record 0
+    EXPECT_EQ(drawnAt(0.0f, 1.0f), 1);  // record 2
 }
 
 TEST_F(ScatterInteraction, ResizingPastTheCellsCornerStopsOneUnitBeyondThePlottedRange)
@@ -195,5 +219,7 @@
     const TSelectioner* s = List(2)->GetSelection(0);
     // The box's upper-right corner went to the cell's corner: just beyond value 1.
     EXPECT_GT(s->MaxNormalized(), 1.0f);
+    EXPECT_LT(s->MaxNormalized(), 1.01f);
     EXPECT_EQ(s->XMax, int(float(cell.X0) + View->Layout.CellWidth - 3));
-}
+    EXPECT_EQ(s->YMax, int(float(cell.Y0) + View->Layout.CellHeight - 3));
+}
